Several zip reader tests check only part of what the reader returns. Some count entries, some look at a name but not the contents, and the size and checksum test ignores the order of the list. A reader that returned the wrong member, or left data on a refused one, could still pass. In the tests for stored members, the entry count walk, unusable members, sizes and checksums, and the gigabyte archive, please have the returned entries checked for names, order, errors and contents. A failure should also say which damaged member caused it.

Except for the missing-file test, the tests of `ZipReader::entries` all receive a list of entries, and each entry carries a name, its data and an error code. The header promises something about all three: the list follows central directory order, and a refused member has an error set and its data empty. The tests in question look at this list through small openings, a size here and a name there. I want them to state the complete expected list, because a wrong list is the most likely form that a regression in this reader takes.

The entry count test shows the gap most plainly. With members `a` and `b` and a declared total of 1, it checks only that one entry comes back. A reader that returned `b`, or `a` with empty data, would satisfy that line. The same holds for the declared total of 9, where only the count of 2 is checked. The two cases in which the walk ends early do check the name `a`, but not that its contents are `A`.

The size and checksum test has a different weakness. It copies the errors into a map keyed by name, so the position of each entry is lost, and two entries with the same name would collapse into one. If the reader returned `stored-crc` before `crc`, the map would hold the same values and the test would pass. It does check that refused members have no data. For `ok`, however, it checks only that there is no error, so an `ok` entry with no contents would go unnoticed.

In the gigabyte test the error codes of the first two entries are checked, but not their names or their data. `liar.cube` declares 1000 bytes, and its stream inflates beyond that. Suppose the reader set `sizeMismatch` but left 1001 inflated bytes in the entry. That breaks the header's promise that the data is empty, yet under the present lines the test passes, because nothing reads `entries[1].data`.

The unusable members test fails for the right reasons but explains itself badly. All the damaged members share one archive with a good member at the end, and the first check is that exactly one entry exists. If `method-12` were wrongly returned, the output would say that 2 is not 1, and the `ASSERT_EQ` would end the test before any name is compared. Whoever reads that failure has to find out by hand which of the damaged members slipped through.

The cause is common to all of these tests: each one spells out its own partial comparison, and writing a full one by hand is tedious enough that parts get left out. I therefore add one small struct, `Expected`, with a name, data and an error, and one function, `expectEntries`, that compares a returned list with a list of those. A field left out of an `Expected` means empty data or no error, so the tables stay short and a refused member automatically has to come back without data.

I considered only adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would leave the same indexing pattern in place for the next case that someone adds. Giving `ZipReader::Entry` an equality operator is also not an option, since it would change the program's header for the sake of a test, and a failed comparison of whole entries would print poorly. A local comparison keeps the matter inside the tests.

Inside `expectEntries` the order of the checks matters. It first collects the names of both lists and compares them with `ASSERT_EQ`. That one comparison covers a missing entry, a surplus entry and a wrong order, and its message shows both lists of names. Only when the names agree does it go on to index both vectors, so the loop cannot read past the end of the shorter one. Each step of the loop sets a `SCOPED_TRACE` with the entry's name, so a wrong error or wrong contents is attributed to its member.

The contents are compared as strings through the existing `text` helper. Zero bytes are harmless there, because a `std::string` built from two iterators keeps its full length, and so the binary member can be expected as `{binary.begin(), binary.end()}`. The price is that a failing string comparison prints a lot of text when the contents are long. The longest contents expected in these tables are the 5003 bytes of `deflated.txt`, which is still tolerable.

For the unusable members I want two arrangements. In the first, each damaged member sits alone between two good ones, `first` and `good`, and both good members must come back intact. This shows that the damage costs neither the member before it nor the one after it, and a trace names the damaged member. In the second, the damaged members stand in a row before `good`, as they do today, because a walk that survives one bad member might still lose its place after several.

Moving a member into a smaller archive could change what its damage means, so I check the one that depends on the archive's size. `past-end` declares 4096 compressed bytes. An archive of three such tiny members comes to a few hundred bytes, so the declared range still ends beyond the file. The offset 0x7fffffff of `bad-offset` lies far outside either archive. The other kinds of damage sit in the member's own header or payload and do not depend on its neighbours.

Take the `method-12` regression again under the new lines. The small archive yields the names `first`, `method-12`, `good` against the expected `first`, `good`, and the trace says `method-12`. With the reader behaving as documented, both lists are `first`, `good`, with the contents `one` and `fine`. For `liar.cube` with 1001 leftover bytes, the name and the error match, but the comparison of its contents against an empty string fails, with the member's name in the trace.

No existing check is lost in this. The presence of a name, which `got.at` enforced by throwing, becomes part of the comparison of names. The separate checks for empty data and for a clear error become the defaults of `Expected`. The declared total of 0 keeps its own `empty()` check, which already says everything there is to say about an empty list. The walk cases that should yield only `a` share one expected list, `onlyA`, so that they cannot drift apart.

What I expect from the reader follows from its header and from the checks that are already there: central directory order, no data beside an error, and honest members returned with their contents. For that reason the stricter tests should pass with the reader as it is, and no change to it is part of this work. If one of them did fail, that would point to a real break of the documented contract, and the expectation should not be loosened to hide it.

@@ -21,6 +21,28 @@
 }
 
 std::string text(const ZipReader::Entry& e) { return {e.data.begin(), e.data.end()}; }
+
+// What one returned entry must hold. The defaults describe an empty member without an error; a
+// refused member states its error and leaves the data empty.
+struct Expected {
+  std::string name;
+  std::string data;
+  std::error_code error;
+};
+
+// Compares the whole list: names in central directory order, then the error and data of each entry.
+void expectEntries(const std::vector<ZipReader::Entry>& got, const std::vector<Expected>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const auto& e : got) names.push_back(e.name);
+  for (const auto& e : expected) expectedNames.push_back(e.name);
+  // Comparing names rather than counts makes a failure show which entry is missing or surplus.
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(got[i].error, expected[i].error);
+    EXPECT_EQ(text(got[i]), expected[i].data);
+  }
+}
 
 // Fields are little-endian, and a 16-bit read needs both of its bytes: at offset 3 only 0x56 is
 // left, and the result is 0. A 32-bit read at offset 2 still delivers its low half, so the two
@@ -83,14 +105,12 @@
       {.name = "empty-deflated", .data = {}, .method = 8, .payload = std::vector<uint8_t>{}},
       {.name = "deflated.txt", .data = bytesOf(std::string(5000, 'q') + "end"), .method = 8},
   }));
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "dir/");
-  EXPECT_TRUE(entries[0].data.empty());
-  EXPECT_EQ(entries[1].data, binary);
-  EXPECT_EQ(entries[2].name, "empty-deflated");
-  EXPECT_TRUE(entries[2].data.empty());
-  EXPECT_EQ(text(entries[3]), std::string(5000, 'q') + "end");
-  for (const auto& e : entries) EXPECT_FALSE(e.error) << e.name;
+  expectEntries(entries, {
+      {.name = "dir/"},
+      {.name = "dir/stored.bin", .data = {binary.begin(), binary.end()}},
+      {.name = "empty-deflated"},
+      {.name = "deflated.txt", .data = std::string(5000, 'q') + "end"},
+  });
 }
 
 TEST(ZipReader, EntryCountAndCentralDirectoryBoundTheWalk) {
@@ -98,16 +118,17 @@
   // The end record's count wins over the headers that are present: 0 gives nothing although two
   // members follow the rules.
   EXPECT_TRUE(read(makeZip({a, b}, {.total = 0})).empty());
-  EXPECT_EQ(read(makeZip({a, b}, {.total = 1})).size(), 1u);
+  const std::vector<Expected> onlyA = {{.name = "a", .data = "A"}};
+  expectEntries(read(makeZip({a, b}, {.total = 1})), onlyA);
   ZipMember broken = b;
   broken.badCentralSignature = true;
   // The third member is intact but is not reached: a bad central signature stops the walk, whereas
   // a bad local header costs only its own member.
   auto early = read(makeZip({a, broken, a}));
-  ASSERT_EQ(early.size(), 1u);
-  EXPECT_EQ(early[0].name, "a");
+  expectEntries(early, onlyA);
   // A central directory that claims more entries than it has ends at the end record.
-  EXPECT_EQ(read(makeZip({a, b}, {.total = 9})).size(), 2u);
+  expectEntries(read(makeZip({a, b}, {.total = 9})),
+                {{.name = "a", .data = "A"}, {.name = "b", .data = "B"}});
   // A name that runs past the end of the data ends the walk without reading beyond it.
   auto bytes = makeZip({a, b});
   // Each match overwrites the one before, so this ends at the central header of b.
@@ -119,28 +140,34 @@
   bytes[last + 28] = 0xff;
   bytes[last + 29] = 0xff;
   auto cut = read(bytes);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].name, "a");
+  expectEntries(cut, onlyA);
 }
 
 TEST(ZipReader, UnusableMembersAreLeftOutAndTheWalkGoesOn) {
-  const auto good = ZipMember{.name = "good", .data = bytesOf("fine")};
-  // Each member before the last is unusable in one way and yields no entry at all, not even one
-  // with an error. Inflating to 3 bytes where 10 are declared belongs here, while inflating past
-  // the declared size is reported as sizeMismatch. The bytes 0xff select a reserved DEFLATE block
-  // type. The good member comes last to show that the walk got past the others.
-  auto entries = read(makeZip({
+  const ZipMember first{.name = "first", .data = bytesOf("one")};
+  const ZipMember good{.name = "good", .data = bytesOf("fine")};
+  // Each of these members is unusable in one way and yields no entry at all, not even one with an
+  // error. Inflating to 3 bytes where 10 are declared belongs here, while inflating past the
+  // declared size is reported as sizeMismatch. The bytes 0xff select a reserved DEFLATE block type.
+  const std::vector<ZipMember> unusable = {
       {.name = "bad-local", .data = bytesOf("x"), .badLocalSignature = true},
       {.name = "bad-offset", .data = bytesOf("x"), .localOffset = 0x7fffffff},
       {.name = "past-end", .data = bytesOf("x"), .method = 0, .compressedSize = 4096},
       {.name = "method-12", .data = bytesOf("x"), .method = 12, .payload = bytesOf("x")},
       {.name = "short-inflate", .data = bytesOf("abc"), .uncompressedSize = 10},
       {.name = "bad-deflate", .data = bytesOf("abc"), .payload = std::vector<uint8_t>{0xff, 0xff, 0xff}},
-      good,
-  }));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "good");
-  EXPECT_EQ(text(entries[0]), "fine");
+  };
+  // Alone between two good members, each one must cost neither the member before it nor the one
+  // after it.
+  for (const ZipMember& m : unusable) {
+    SCOPED_TRACE(m.name);
+    expectEntries(read(makeZip({first, m, good})),
+                  {{.name = "first", .data = "one"}, {.name = "good", .data = "fine"}});
+  }
+  // All in a row, with the good member last to show that the walk got past every one of them.
+  std::vector<ZipMember> row = unusable;
+  row.push_back(good);
+  expectEntries(read(makeZip(row)), {{.name = "good", .data = "fine"}});
 }
 
 TEST(ZipReader, InvalidNameBytesBecomeReplacementCharacters) {
@@ -173,20 +200,14 @@
       {.name = "long-inflate", .data = data, .uncompressedSize = 5},
       {.name = "ok", .data = data},
   }));
-  // Keyed by name, so a member that was dropped instead of reported makes at() throw and fails the
-  // test.
-  std::map<std::string, std::error_code> got;
-  for (const auto& e : entries) {
-    got[e.name] = e.error;
-    if (e.error) {
-      EXPECT_TRUE(e.data.empty()) << e.name;
-    }
-  }
-  EXPECT_EQ(got.at("crc"), FileReadError::checksumMismatch);
-  EXPECT_EQ(got.at("stored-crc"), FileReadError::checksumMismatch);
-  EXPECT_EQ(got.at("stored-size"), FileReadError::sizeMismatch);
-  EXPECT_EQ(got.at("long-inflate"), FileReadError::sizeMismatch);
-  EXPECT_FALSE(got.at("ok"));
+  // A refused member is reported, not dropped: it keeps its place in the list, without data.
+  expectEntries(entries, {
+      {.name = "crc", .error = FileReadError::checksumMismatch},
+      {.name = "stored-crc", .error = FileReadError::checksumMismatch},
+      {.name = "stored-size", .error = FileReadError::sizeMismatch},
+      {.name = "long-inflate", .error = FileReadError::sizeMismatch},
+      {.name = "ok", .data = "LUT_3D_SIZE 2\n"},
+  });
 }
 
 TEST(ZipReader, ArchiveThatInflatesToGigabytesFailsCleanly) {
@@ -202,11 +223,12 @@
       {.name = "liar.cube", .payload = payload, .uncompressedSize = 1000, .crc = 0},
       {.name = "ok.cube", .data = bytesOf("fine")},
   }));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].error, FileReadError::memberTooLarge);
-  EXPECT_EQ(entries[1].error, FileReadError::sizeMismatch);
-  EXPECT_FALSE(entries[2].error);
-  EXPECT_EQ(text(entries[2]), "fine");
+  // What was inflated of liar.cube before the reader gave up must not be left in its entry.
+  expectEntries(entries, {
+      {.name = "bomb.cube", .error = FileReadError::memberTooLarge},
+      {.name = "liar.cube", .error = FileReadError::sizeMismatch},
+      {.name = "ok.cube", .data = "fine"},
+  });
 }
 
 TEST(ZipReader, TotalInflatedSizeIsBounded) {
